The condition that decides whether a component takes a pointer event is spelled out twice in UiPointerRouter, in opposite forms: once when looking for the target object and once when delivering to it. If the two drift apart, the router could pick an object and then deliver nothing to it. Please have that rule stated in one place, with targeting and delivery behaving exactly as they do now.

FindTarget and Send both have to answer the same question about a component: is it a UiPointerHandler, is it active and enabled, and does its PointerEvents() mask share a bit with the event? FindTarget writes this as a positive condition joined with &&, and Send writes the negated form joined with ||. The two agree today, but a reader has to apply De Morgan's law to see it. The agreement matters because an object that FindTarget returns is normally passed to Send later. If someone adds a condition to only one of them, a press could find its target and then reach no handler, and nothing would signal the mistake.

I move the test into a file-local function, HandlerFor, which returns the component as a UiPointerHandler* when it takes the event and nullptr otherwise. Returning the pointer instead of a bool suits both callers: FindTarget only needs to know whether it is null, while Send needs the handler for its switch and would otherwise have to repeat the dynamic_cast. An anonymous namespace is enough, because the function uses only public members of Component and UiPointerHandler, so the class declaration stays as it is. I also consider letting Send collect the matching handlers before it calls any of them, but that would change behaviour. An earlier handler may disable a later component on the same object, and that component must then be skipped. The call to HandlerFor therefore stays inside the delivery loop, next to the comment that explains this.

A Selectable shows the values. Its PointerEvents() is Down | Up | Enter | Exit, which is 1 + 2 + 8 + 16 = 27. For Click, which is 4, 27 & 4 is 0, so FindTarget passes over that component and Send skips it. For the combination Enter | Exit, which is 24, 27 & 24 is 24, so FindTarget accepts it. With the new function, the first case yields nullptr and the second yields the handler, so both functions decide as before. If the same Selectable is disabled, IsActiveAndEnabled() is false and the result is nullptr for either event.

The order of the checks stays cast, active state, mask, so PointerEvents() is still called only on an active handler. HandlerFor takes a plain Component*, the same value that component.get() passes to the cast today, and dereferences it only after the cast has succeeded. The remark that one matching bit is enough moves to HandlerFor, where the mask is now tested. Send still requires a single bit because of its switch, and its own comment about that remains true.

No test needs new expectations. Worth pinning down are a disabled handler on a child, where FindTarget should climb to an enabled one on the parent, and two handlers on one object where the first disables the second during OnPointerDown, so that the second receives nothing. The latter guards against moving the check out of the loop later.

@@ -17,12 +17,23 @@
 
 namespace engine {
 
-// The event may be a combination of bits; a component that wants one of them is enough.
+namespace {
+
+// The component as a handler if it takes the event at this moment, else null. The event may be a
+// combination of bits; a component that wants one of them is enough. Finding a target and
+// delivering to it both ask here, so an object is never chosen by one rule and served by another.
+UiPointerHandler* HandlerFor(Component* component, UiPointerHandler::PointerEvent event) {
+  auto* handler = dynamic_cast<UiPointerHandler*>(component);
+  if (!handler || !component->IsActiveAndEnabled()) return nullptr;
+  return (handler->PointerEvents() & event) ? handler : nullptr;
+}
+
+}  // namespace
+
 GameObject* UiPointerRouter::FindTarget(GameObject* from, UiPointerHandler::PointerEvent event) {
   for (Transform* t = from ? &from->GetTransform() : nullptr; t; t = t->Parent()) {
     for (const auto& component : t->GetGameObject()->Components()) {
-      auto* handler = dynamic_cast<UiPointerHandler*>(component.get());
-      if (handler && component->IsActiveAndEnabled() && (handler->PointerEvents() & event)) return t->GetGameObject();
+      if (HandlerFor(component.get(), event)) return t->GetGameObject();
     }
   }
   return nullptr;
@@ -35,9 +46,9 @@
   // Handlers may destroy their object: take the list first and keep the objects alive.
   std::vector<std::shared_ptr<Component>> components = target->Components();
   for (const auto& component : components) {
-    auto* handler = dynamic_cast<UiPointerHandler*>(component.get());
     // Checked anew for each component, because an earlier handler may have disabled it.
-    if (!handler || !component->IsActiveAndEnabled() || !(handler->PointerEvents() & event)) continue;
+    UiPointerHandler* handler = HandlerFor(component.get(), event);
+    if (!handler) continue;
     switch (event) {
       case UiPointerHandler::Down: handler->OnPointerDown(data); break;
       case UiPointerHandler::Up: handler->OnPointerUp(data); break;
